When the dialog opens an existing race, CreateClassRaceGrid drops some of the race's class entries without a word. If a class has fleets that are not separated and the race names it more often than the grid has rows for it, the surplus entries get no row. An entry that stands out of the grid's order is left unticked. Give each surplus entry of such a class a row of its own, directly below that class's other rows, with its own fleets and variant. Tick classes whatever order the race names them in. Otherwise the dialog misstates the race.

The loop over the race's entries looks for each entry's row from searchFrom downwards, and after every match it sets searchFrom to r + 1. An entry whose name does not occur from searchFrom on reaches the continue and leaves nothing in the grid. That is right for ALL_TEXT, which is not a class, but it also hits real classes in two situations: when the class has no row left below searchFrom, and when its row stands above searchFrom.

The code plainly means to handle the first situation, because there is a branch that inserts a row when used[r] is already true. That branch can never run. Rows are marked as used only at r, and searchFrom then moves to r + 1, so no row from searchFrom on is ever marked. Simply keeping the branch and adjusting its contents would change nothing; the search itself has to change.

Take a class Laser with fleets Gold, Silver and Bronze and a single grid row, row 1, and a race whose classes are "Laser;Laser" with the fleet entries "Gold;Silver,Bronze". Today the first entry ticks row 1 with Gold on, searchFrom becomes 2, and the second entry is skipped, so Silver and Bronze appear off. With the new search the second entry finds no free row, gets a new row 2, and that row shows Silver and Bronze on. For the second situation, take rows Laser at 1 and Optimist at 2 and a race "Optimist;Laser". Today only row 2 is ticked, because the search for Laser starts at 3; afterwards both rows are ticked.

I replace searchFrom by a search for the first row of that name that is not yet used, always starting at the first row below the header. The used vector already records what is taken, so a second position variable adds nothing. A class named twice still takes its rows in turn: with rows 3 and 4, the first entry gets row 3 and the second gets row 4, because row 3 is marked by then. I also considered keeping searchFrom and wrapping round to the top on a miss, but that means two searches where one is enough. The two could differ only if the rows of one class were scattered through the grid, which is probably never the case, since the rows are built class by class.

When no free row exists, the new row goes below the last row of that class, so the class's rows stay together and the entries keep their order. If that position is the end of the grid, I grow the grid with SetRowCount instead of calling InsertRows at an index that is not yet a row. The grid's operations ignore indices outside it, and I do not want to depend on how InsertRows treats that one. The used vector gets an element at the same position, so its indices keep matching the grid's rows.

The extra row is limited to classes that have fleets and are not separated. For a separated class the loop decides the fleet from what the row's cell already holds, so an empty new row would show no fleet, and a copied one would repeat a fleet that already has its row. For a class without fleets a second row would say nothing that the first does not. Surplus entries of these two kinds therefore still tick nothing. The decision needs the separated mark before the row is known, so listRow and separate move up next to fleets, and the later branch uses the same value.

Nothing has to be copied into the new row. The shared code below writes the name, the check box, the variant from the entry's position and the controls from the entry's own fleets. The race dialog commands read the fleets row by row with FleetsOn, so the added row is probably picked up when the race is saved; that is worth checking once in the dialog.

Tests should pin down both examples, including the variant of the second Laser entry, and an extra row that falls between two classes as well as one at the end of the grid. They should also check that a separated class and a class without fleets gain no row, and that ALL_TEXT adds none.

@@ -27,6 +27,28 @@
   std::vector<std::string> fields;
   for (std::string_view field : SplitCharMode(text, delims)) fields.emplace_back(field);
   return fields;
+}
+
+// The first row of the class that no entry has taken yet; -1 when there is none.
+int FreeClassRow(const TAdvStringGrid& grid, const std::vector<bool>& used, const std::string& name) {
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+    if (!used[static_cast<size_t>(r)] && grid.Cells(0, r) == name) return r;
+  return -1;
+}
+
+// Adds an empty row below the last row of the class and returns its index; -1, and nothing added,
+// when the class has no row. `used` grows along with the grid.
+int AddClassRow(TAdvStringGrid* grid, std::vector<bool>& used, const std::string& name) {
+  int last = grid->RowCount() - 1;
+  while (last >= grid->FixedRows() && grid->Cells(0, last) != name) --last;
+  if (last < grid->FixedRows()) return -1;
+  const int r = last + 1;
+  if (r == grid->RowCount())
+    grid->SetRowCount(r + 1);
+  else
+    grid->InsertRows(r, 1);
+  used.insert(used.begin() + r, false);
+  return r;
 }
 
 }  // namespace
@@ -129,7 +151,6 @@
   const std::vector<std::string> variants = Fields(races.Cells(COL_RACEFLEETVARIANT, raceRow), ",");
   const std::string entriesText = ReplaceAll(ReplaceAll(classesCell, PARDELIMITER, ";"), WRAPDELIMITER, ";");
   std::vector<bool> used(static_cast<size_t>(grid->RowCount()), false);
-  int searchFrom = grid->FixedRows();
   int n = 0;
   for (std::string_view part : SplitCharMode(entriesText, ";")) {
     const std::string entry = Trim(part);
@@ -137,27 +158,23 @@
     // The position is used up even when the class has no row in the grid, so that the entries
     // after it still meet their own fleets and variant.
     const int index = n++;
-    int r = searchFrom;
-    while (r < grid->RowCount() && grid->Cells(0, r) != entry) ++r;
-    // An entry without a row from searchFrom on, such as ALL_TEXT, ticks nothing and leaves
-    // searchFrom where it was. With ALL_TEXT the rows are ticked already by addRow.
-    if (r >= grid->RowCount()) continue;
-    if (used[static_cast<size_t>(r)]) {
-      grid->InsertRows(r + 1, 1);
-      used.insert(used.begin() + r + 1, false);
-      grid->SetCells(1, r + 1, grid->Cells(1, r));
-      ++r;
-    }
+    const std::vector<std::string> fleets = ClassFleets(classList, entry);
+    const int listRow = ClassListRow(classList, entry);
+    const bool separate = listRow >= 0 && Cp1251UpperCase(Trim(classList.Cells(COL_SEPARATED, listRow))) == "ДА";
+    // A class named twice takes its rows in turn: with rows 3 and 4 for one class, the first entry
+    // goes to row 3 and the second to row 4. A third one gets a new row 5, unless the class is
+    // separated, where each fleet has its row already, or has no fleets to tell the rows apart.
+    int r = FreeClassRow(*grid, used, entry);
+    if (r < 0 && !fleets.empty() && !separate) r = AddClassRow(grid, used, entry);
+    // An entry without a row, such as ALL_TEXT, ticks nothing. With ALL_TEXT the rows are ticked
+    // already by addRow.
+    if (r < 0) continue;
     used[static_cast<size_t>(r)] = true;
     grid->SetCells(0, r, entry);
     grid->AddCheckBox(0, r, true);
-    const std::vector<std::string> fleets = ClassFleets(classList, entry);
     if (!fleets.empty()) {
       grid->SetCells(2, r, index < static_cast<int>(variants.size()) ? variants[static_cast<size_t>(index)] : "");
       const std::string fleetsOfEntry = index < static_cast<int>(fleetEntries.size()) ? fleetEntries[static_cast<size_t>(index)] : "";
-      const int listRow = ClassListRow(classList, entry);
-      const bool separate =
-          listRow >= 0 && Cp1251UpperCase(Trim(classList.Cells(COL_SEPARATED, listRow))) == "ДА";
       if (separate) {
         const std::string cell = grid->Cells(1, r);
         for (const std::string& fleet : fleets) {
@@ -174,8 +191,5 @@
         grid->SetCells(1, r, controls);
       }
     }
-    // The next search starts below this row, so a class named twice takes its rows in turn: with
-    // rows 3 and 4 for one class, the first entry goes to row 3 and the second to row 4.
-    searchFrom = r + 1;
   }
 }
